When a system-colour check in the skin manager tests fails, both values print as decimal integers. Nobody can compare these with the #RRGGBB notation of the skin file, or see which channel is wrong. Such a failure should show each colour as its hexadecimal COLORREF value and as #RRGGBB. In the test for broken skins, a failure at any step of a case should name that case, including a failure to write the file. That test should also confirm that parsing each broken text gives a reason, because a refusal without one leaves a skin author guessing.

The system-colour checks in this file compare COLORREF values with EXPECT_EQ. COLORREF is an alias of DWORD, which is std::uint32_t, so GoogleTest treats a colour as a plain unsigned integer and prints it in decimal. That is the cause of the poor messages. The checks themselves are right, and I want to keep each of them as strict as it is.

Take the check that GetSysColor(13) is 0x00BE9733u, and suppose the manager wrongly answers the orange highlight 0x003269BB. Under EXPECT_EQ the failure shows the two expressions and the values 3303867 and 12490547. The hexadecimal literal appears as source text, but the actual value has to be converted by hand. With the new comparison the message reads "manager.GetSysColor(13) is 0x003269BB (#BB6932), expected 0x00BE9733 (#3397BE)", and the orange colour is recognisable at once.

Both notations belong in the message because they run in opposite orders. A COLORREF is 0x00BBGGRR, while the skin file writes #RRGGBB. If red and blue are ever swapped, the hexadecimal value alone can look plausible, and a reader who holds it against the file has to reverse it mentally. ColorText therefore formats the whole value first and then the red, green and blue bytes, which it takes with GetRValue, GetGValue and GetBValue. The whole value is printed with eight digits, so a stray top byte also shows, although #RRGGBB has no place for it.

I cannot get this by giving COLORREF a printer of its own. An overload of PrintTo would apply to std::uint32_t as a whole, so it would affect unrelated numbers, if GoogleTest picked it up at all. Appending a formatted colour to each EXPECT_EQ would need the actual value twice in every check. A predicate formatter for EXPECT_PRED_FORMAT2 fits better: it receives the expression text and both values, evaluates each argument once, and still accepts an extra message through the stream operator. The existing remarks about the skin's own colours therefore stay attached to their checks.

SameColor succeeds exactly when actual == expected, which is the condition that EXPECT_EQ tests on these values. It remains a non-fatal expectation, so a test still goes on to its next check after a mismatch. The out-of-range indexes 31 and -1 need no special treatment. Their expected value 0 prints as 0x00000000 (#000000), which is also how black prints, and a COLORREF of 0 is indeed black.

I use the formatter for the checks on the shared manager as well as for those on local managers. In the filter test, win::SystemColor and the free GetSysColor should give the filtered 0x003269BB, while the manager's own GetSysColor should give 0x00BE9733. When one of these answers the other's colour, the #RRGGBB form tells me directly whether the filter is missing or was applied where it should not be.

The loop over broken skins has a different weakness. Three of its checks append c.what, but the ASSERT_TRUE around WriteFileBytes does not. If the write fails for the bad colour case, the output gives the expression and no hint of the case. A SCOPED_TRACE at the top of the loop body puts the case name on any failure in that iteration, so the repeated c.what is no longer needed. The stream on ASSERT_NE can then say what that particular failure means: the kit's file no longer holds the text that the case replaces.

The loop also says nothing about the reason for a refusal. LoadSkin returns only a BOOL and puts the reason in the narrow trace, which this test does not read. ParseSkinFile is the better place to check it, because it promises either a skin or an error text that says what is wrong. Its declaration already arrives through ui/SkinManager.h, so no new include is needed. LoadSkin probably goes through the same parser, but I keep the LoadSkin check beside the new one and do not rely on that.

For each case I parse the same bytes as UTF-8, expect no skin, and expect reason not to be empty. For the unknown role, for instance, the present loop sees only FALSE and an unchanged colour 30. The new lines additionally require some explanation for Highlite. I do not compare the wording, since the header promises a reason but no fixed text, and a test that pinned a sentence would break on a harmless rewording.

The order inside the loop matters a little. The parse works on the text alone and does not involve the manager, so it can stand between the refused load and the check of colour 30 without affecting either. That last check still shows that the refused file left the colour in place, and it now prints through SameColor too. What remains to be checked is an ordinary run of these tests, plus one deliberately wrong expected colour to read the message once.

@@ -16,26 +16,41 @@
 
 QString KitSkinFile() { return qEnvironmentVariable("SONVIA_SOURCE_DIR") + QStringLiteral("/assets/skin/sonvia.skin"); }
 
+// A COLORREF as a failure message shows it: its value, then the #RRGGBB a skin file writes for it.
+QString ColorText(COLORREF colour) {
+  return QString::asprintf("0x%08X (#%02X%02X%02X)", colour, GetRValue(colour), GetGValue(colour),
+                           GetBValue(colour));
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two colours are equal. EXPECT_EQ would print them in
+// decimal, where nobody can see which channel is wrong.
+testing::AssertionResult SameColor(const char* actualText, const char* /*expectedText*/, COLORREF actual,
+                                   COLORREF expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << qPrintable(ColorText(actual)) << ", expected "
+                                     << qPrintable(ColorText(expected));
+}
+
 TEST(SkinManager, ReadsTheKitsSystemColours) {
   CSkinManager manager;
   ASSERT_TRUE(manager.LoadSkin(KitSkinFile()));
   // Values are 0x00BBGGRR, the reverse of the file's #RRGGBB: #3397BE has red 33, green 97 and
   // blue BE and reads back as 0x00BE9733.
-  EXPECT_EQ(manager.GetSysColor(13), 0x00BE9733u);  // COLOR_HIGHLIGHT #3397BE
-  EXPECT_EQ(manager.GetSysColor(5), 0x00FFFFFFu);   // COLOR_WINDOW
-  EXPECT_EQ(manager.GetSysColor(30), 0x00F9F7F4u);  // COLOR_MENUBAR #F4F7F9
+  EXPECT_PRED_FORMAT2(SameColor, manager.GetSysColor(13), 0x00BE9733u);  // COLOR_HIGHLIGHT #3397BE
+  EXPECT_PRED_FORMAT2(SameColor, manager.GetSysColor(5), 0x00FFFFFFu);   // COLOR_WINDOW
+  EXPECT_PRED_FORMAT2(SameColor, manager.GetSysColor(30), 0x00F9F7F4u);  // COLOR_MENUBAR #F4F7F9
   // Valid indexes are 0 to 30; one on either side of that range answers 0.
-  EXPECT_EQ(manager.GetSysColor(31), 0u);
-  EXPECT_EQ(manager.GetSysColor(-1), 0u);
+  EXPECT_PRED_FORMAT2(SameColor, manager.GetSysColor(31), 0u);
+  EXPECT_PRED_FORMAT2(SameColor, manager.GetSysColor(-1), 0u);
 }
 
 TEST(SkinManager, TheProgramsSkinGivesTheSystemColours) {
   // This loads into the shared manager, the one the free function GetSysColor and win::SystemColor
   // answer from. The local managers in the other tests do not feed those two.
   ASSERT_TRUE(SkinManager()->LoadSkin(KitSkinFile()));
-  EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), 0x00BE9733u);
-  EXPECT_EQ(win::SystemColor(COLOR_MENUBAR), 0x00F9F7F4u);  // what the window layer paints with
-  EXPECT_EQ(GetSysColor(31), 0u);
+  EXPECT_PRED_FORMAT2(SameColor, GetSysColor(COLOR_HIGHLIGHT), 0x00BE9733u);
+  EXPECT_PRED_FORMAT2(SameColor, win::SystemColor(COLOR_MENUBAR), 0x00F9F7F4u);  // what the window layer paints with
+  EXPECT_PRED_FORMAT2(SameColor, GetSysColor(31), 0u);
   // Another manager's skin stays its own.
   QTemporaryDir dir;
   QByteArray other = ReadFileBytes(KitSkinFile());
@@ -45,8 +60,8 @@
   ASSERT_TRUE(WriteFileBytes(dir.filePath(QStringLiteral("other.skin")), other));
   CSkinManager manager;
   ASSERT_TRUE(manager.LoadSkin(dir.filePath(QStringLiteral("other.skin"))));
-  EXPECT_EQ(manager.GetSysColor(COLOR_HIGHLIGHT), 0x00302010u);
-  EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), 0x00BE9733u);
+  EXPECT_PRED_FORMAT2(SameColor, manager.GetSysColor(COLOR_HIGHLIGHT), 0x00302010u);
+  EXPECT_PRED_FORMAT2(SameColor, GetSysColor(COLOR_HIGHLIGHT), 0x00BE9733u);
 }
 
 TEST(SkinManager, TheProgramsSystemColoursFollowItsFilters) {
@@ -57,17 +72,18 @@
   manager->AddColorFilter(new CZorColorFilterShiftRGB(kSkinBaseColor, RgbToHsv(g_themes[1].colour)));
   manager->RedrawAllControls();
   // What the standard controls paint with (a list's selection): the orange theme's highlight.
-  EXPECT_EQ(win::SystemColor(COLOR_HIGHLIGHT), 0x003269BBu);
-  EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), 0x003269BBu);
+  EXPECT_PRED_FORMAT2(SameColor, win::SystemColor(COLOR_HIGHLIGHT), 0x003269BBu);
+  EXPECT_PRED_FORMAT2(SameColor, GetSysColor(COLOR_HIGHLIGHT), 0x003269BBu);
   // Two views of one colour: the free functions give the filtered #BB6932, while the manager's own
   // GetSysColor still gives the unfiltered #3397BE. Code that needs the theme's colour must not
   // ask the manager.
-  EXPECT_EQ(manager->GetSysColor(COLOR_HIGHLIGHT), 0x00BE9733u) << "the skin's own colour, for the engine";
+  EXPECT_PRED_FORMAT2(SameColor, manager->GetSysColor(COLOR_HIGHLIGHT), 0x00BE9733u)
+      << "the skin's own colour, for the engine";
   // The shared manager outlives this test, so its filters are taken off again. Removal needs a
   // redraw too before the system colours are back at the skin's values.
   manager->RemoveColorFilters();
   manager->RedrawAllControls();
-  EXPECT_EQ(win::SystemColor(COLOR_HIGHLIGHT), 0x00BE9733u);
+  EXPECT_PRED_FORMAT2(SameColor, win::SystemColor(COLOR_HIGHLIGHT), 0x00BE9733u);
 }
 
 TEST(SkinManager, AppliesPaletteAndStyleSheetThroughTheFilters) {
@@ -90,7 +106,7 @@
   EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), QColor(0xBB, 0x69, 0x32));
   EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("#BB6932")));
   EXPECT_FALSE(qApp->styleSheet().contains(QStringLiteral("#3397BE")));
-  EXPECT_EQ(manager.GetSysColor(13), 0x00BE9733u) << "the system colours stay the skin's own";
+  EXPECT_PRED_FORMAT2(SameColor, manager.GetSysColor(13), 0x00BE9733u) << "the system colours stay the skin's own";
   // The style sheet belongs to the one QApplication of the process, so it is cleared for the tests
   // that follow.
   qApp->setStyleSheet(QString());
@@ -134,15 +150,20 @@
   EXPECT_FALSE(manager.IsSkinLoaded());
   ASSERT_TRUE(manager.LoadSkin(KitSkinFile()));
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in every failure below
     // QByteArray::replace leaves the text alone when it finds no match. This check catches a case
     // whose search text is no longer in the kit's file, which would otherwise load as a good skin.
-    ASSERT_NE(c.text, good) << c.what;
+    ASSERT_NE(c.text, good) << "the kit's file no longer holds the text this case replaces";
     const QString path = dir.filePath(QStringLiteral("broken.skin"));
     ASSERT_TRUE(WriteFileBytes(path, c.text));
-    EXPECT_FALSE(manager.LoadSkin(path)) << c.what;
+    EXPECT_FALSE(manager.LoadSkin(path));
+    // LoadSkin answers only FALSE; the parser has to say why. The wording is left open here.
+    QString reason;
+    EXPECT_FALSE(ParseSkinFile(QString::fromUtf8(c.text), &reason).has_value());
+    EXPECT_FALSE(reason.isEmpty()) << "the skin is refused without a reason";
     // Colour 30 is the one the first case leaves out, so a table that was cleared or partly
     // overwritten before the refusal would show here.
-    EXPECT_EQ(manager.GetSysColor(30), 0x00F9F7F4u) << c.what;
+    EXPECT_PRED_FORMAT2(SameColor, manager.GetSysColor(30), 0x00F9F7F4u);
   }
 }
 
